The exact comparison between the hosted module and the in-process processor sets its parameters once, before preparing, and then plays blocks of one fixed length. In a real session the host moves parameters while audio runs, sends blocks shorter than the prepared size, and may turn on the LFOs' random waves. Please have the sample-exact comparison cover those situations too, with the existing comparison still checking what it checks today. The tail test should also show that an endless tail becomes finite again once the settings go back, since it currently ends on the infinite case.

ProcessesExactlyAsTheInProcessProcessor is the test that says most about the sound: the hosted module and a QuaventaAudioProcessor in the test program get the same noise, and every sample has to match. It covers a narrow situation, though. All its settings are applied before the sample rate is even declared, and then 100 blocks of 480 samples run without any parameter moving again.

That leaves out the way a host mostly uses the module. Automation arrives between blocks while the LFOs, the slice, the filter and the delay already hold state. A parameter set before prepareToPlay may reach the module by a different route than one set during play, because the hosting probably passes the latter along with the next process call. A fault in that second route would not show in the present comparison at all.

The block length is the other fixed quantity. Both sides are prepared for 480 samples and every block has exactly 480. A host may send fewer samples than it announced, for instance when it splits a block at an automation point. Any code between the host's buffers and the processor that assumes the prepared length instead of the actual one would go unnoticed.

The random waves are missing as well. The settings choose LFO 1 wave 4 and LFO 3 wave 2, which are TRIANGLE and SAW UP, and LFO 2 keeps its default SINE. SAMPLE AND HOLD and SMOOTH RANDOM draw from a generator, so they can only be compared if both sides are seeded alike. Vst3Host::loadSeeded and setRandomSeed exist for exactly that purpose, so the means are already there.

I don't want to widen the existing test by changing its settings in the middle. It pins one rich combination for a full second, and that is worth keeping as it is. A second test that starts from the defaults and then changes settings in stages keeps the two questions apart: does a configured module sound right, and does a playing module follow changes.

Both tests need the same two operations: giving one setting to both sides, and playing noise through both while demanding equality. Copying the sample loop into a second test would invite the two copies to drift apart, for example if a tolerance crept into one of them. So I move the Setting struct, the conversion and the comparison loop into the anonymous namespace next to fillNoise, as setOnBoth and expectEqualPlayback. The existing test then calls these two.

setOnBoth has to convert once and hand the same float to both sides, as the loop does now. With a cutoff of 900 Hz the range of 20 to 11000 and skew 0.5 give the square root of 880 / 10980, about 0.283, and both sides receive that very value. Converting separately for each side would only add a way for them to differ before any audio is processed.

expectEqualPlayback takes a list of block lengths rather than a count and a size. For the existing test the list is 100 entries of 480, so it still plays 48000 samples per channel from generator seed 21, and the input is unchanged. The generator stays with the caller and is passed by reference. That matters for the new test, which calls the function once per stage: the noise carries on across the calls, and so does the state on both sides.

Inside the function the check remains ASSERT_EQ on floats, without a tolerance. In a helper, a fatal failure only returns from the helper, not from the test. The existing test makes one call and then just releases its resources, so nothing misleading follows a failure. The staged test must stop at the first stage that fails, or each later stage would report a consequence of the first fault, so there I wrap the call in ASSERT_NO_FATAL_FAILURE and add a trace with the stage number.

The new test prepares for 512 samples and plays blocks of 512, 1, 64, 333 and 480. One pass over these lengths is 1390 samples. Twenty passes give 27800 samples per stage, about 0.58 s at 48 kHz, which is several times the default slice of 60 ms. A single pass would last only 29 ms, and a slice would not even be captured within a stage. The block of a single sample is the most awkward length a host can sensibly send, so it belongs in the list.

The first stage changes nothing, so every later change really falls into running playback. The second moves the dry/wet to 100 % and switches on a modulated low-pass. The third selects wave 5 for LFO 1 and wave 6 for LFO 2, with depth on the buffer size so that LFO 1's draws are heard; LFO 2's reach the cutoff through the depth set one stage earlier. The fourth changes the chain order, plays the slice backwards, and moves the delay time to 250 ms and the amp to -6 dB. Should the module ignore chainOrder during play, for example, the reference would run its stages in order 3 while the module stayed at order 0, and the samples would part. Today nothing in the comparison would notice.

Seeding needs some care. The module reads its seed when the instance is created, so loadSeeded has to be given it at load time, while the reference gets setRandomSeed before it is prepared. Both then reach the third stage without having drawn differently. I leave Follow Song off, because each instance draws its own song seed, and matching those would be a separate matter.

The tail test has a related gap: it moves the settings from a finite tail to an endless one and stops there. A module that latched onto infinity would pass. Setting bufferRepeats back to 1 and bufferSpeedRatio to its default of 1 restores the settings that gave 680 s at the start of that test, since the delay parameters have not been touched in between. The same value within one sample is therefore the right expectation.

What these checks should pin down is equality under change: the hosted samples match the in-process ones at every stage and for each block length, and the tail returns to its finite value. All of it rests on the processor as it is, so no header or source outside the tests has to change. The cost is a little over two seconds of extra audio through each side.

@@ -37,6 +37,51 @@
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         TestSignals::fillWithNoise (buffer.getWritePointer (c), buffer.getNumSamples(), generator, 0.7f);
 }
+
+struct Setting
+{
+    int index;
+    // In the parameter's own units, not the 0 to 1 a host sends.
+    float plain;
+};
+
+// Gives the hosted module and the in-process processor the same setting, before or during play.
+void setOnBoth (juce::AudioPluginInstance& plugin, QuaventaAudioProcessor& reference, const Setting& setting)
+{
+    auto* own = reference.getValueTreeState().getParameter (parameterTable[static_cast<size_t> (setting.index)].id);
+    // Converted once, so both sides get the same float. A cutoff of 1800 in a range of 20 to
+    // 11000 with skew 0.5 becomes the square root of 1780 / 10980, about 0.403.
+    const auto normalised = own->convertTo0to1 (setting.plain);
+    own->setValueNotifyingHost (normalised);
+    plugin.getParameters()[setting.index]->setValueNotifyingHost (normalised);
+}
+
+// Plays noise through both sides in blocks of the given lengths and demands equal samples. The
+// generator is the caller's, so the noise carries on from block to block and from call to call,
+// and whatever state the two sides keep between blocks is compared as well.
+void expectEqualPlayback (juce::AudioPluginInstance& plugin, QuaventaAudioProcessor& reference,
+                          std::mt19937& generator, const std::vector<int>& blockLengths)
+{
+    juce::MidiBuffer midi;
+
+    for (size_t block = 0; block < blockLengths.size(); ++block)
+    {
+        const auto numSamples = blockLengths[block];
+        juce::AudioBuffer<float> hostedBuffer (2, numSamples);
+        fillNoise (hostedBuffer, generator);
+        // Copied before processing, since processBlock overwrites its buffer with the output.
+        juce::AudioBuffer<float> ownBuffer (hostedBuffer);
+
+        plugin.processBlock (hostedBuffer, midi);
+        reference.processBlock (ownBuffer, midi);
+
+        // Exact equality, with no tolerance: both sides must do the same float arithmetic. ASSERT
+        // stops at the first differing sample rather than reporting every one of them.
+        for (int c = 0; c < 2; ++c)
+            for (int n = 0; n < numSamples; ++n)
+                ASSERT_EQ (hostedBuffer.getSample (c, n), ownBuffer.getSample (c, n)) << "block " << block << ", sample " << n;
+    }
+}
 } // namespace
 
 TEST (Vst3Module, HostSeesTheIdentity)
@@ -121,24 +166,10 @@
     ASSERT_NE (plugin, nullptr);
     QuaventaAudioProcessor reference;
 
-    struct Setting
-    {
-        int index;
-        // In the parameter's own units, not the 0 to 1 a host sends.
-        float plain;
-    };
-
     const Setting settings[] = { { bufferSize, 35.0f }, { bufferRepeats, 5.0f }, { bufferSpeedRatio, -0.7f }, { bufferSizeMod, 40.0f }, { lfo1Wave, 4.0f }, { lfo1Rate, 3.0f }, { filterType, 1.0f }, { filterCutoff, 1800.0f }, { filterResonance, 70.0f }, { filterCutoffMod, 60.0f }, { lfo2Sync, 1.0f }, { lfo2SyncedRate, 9.0f }, { delayTime, 120.0f }, { delayFeedback, 60.0f }, { delayTimeMod, 20.0f }, { lfo3Wave, 2.0f }, { amp, 3.0f }, { dryWet, 85.0f }, { chainOrder, 4.0f } };
 
     for (const auto& s : settings)
-    {
-        auto* own = reference.getValueTreeState().getParameter (parameterTable[static_cast<size_t> (s.index)].id);
-        // Converted once, so both sides get the same float. A cutoff of 1800 in a range of 20 to
-        // 11000 with skew 0.5 becomes the square root of 1780 / 10980, about 0.403.
-        const auto normalised = own->convertTo0to1 (s.plain);
-        own->setValueNotifyingHost (normalised);
-        plugin->getParameters()[s.index]->setValueNotifyingHost (normalised);
-    }
+        setOnBoth (*plugin, reference, s);
 
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 480;
@@ -148,27 +179,8 @@
     reference.prepareToPlay (sampleRate, blockSize);
 
     std::mt19937 generator (21);
-    juce::MidiBuffer midi;
-
-    // 100 blocks of 480 samples are one second at 48 kHz. The generator lives outside the loop, so
-    // the noise carries on from block to block, and whatever state the two sides keep between
-    // blocks is compared as well.
-    for (int block = 0; block < 100; ++block)
-    {
-        juce::AudioBuffer<float> hostedBuffer (2, blockSize);
-        fillNoise (hostedBuffer, generator);
-        // Copied before processing, since processBlock overwrites its buffer with the output.
-        juce::AudioBuffer<float> ownBuffer (hostedBuffer);
-
-        plugin->processBlock (hostedBuffer, midi);
-        reference.processBlock (ownBuffer, midi);
-
-        // Exact equality, with no tolerance: both sides must do the same float arithmetic. ASSERT
-        // stops at the first differing sample rather than reporting up to 96000 of them.
-        for (int c = 0; c < 2; ++c)
-            for (int n = 0; n < blockSize; ++n)
-                ASSERT_EQ (hostedBuffer.getSample (c, n), ownBuffer.getSample (c, n)) << "block " << block << ", sample " << n;
-    }
+    // 100 blocks of 480 samples are one second at 48 kHz.
+    expectEqualPlayback (*plugin, reference, generator, std::vector<int> (100, blockSize));
 
     plugin->releaseResources();
 }
@@ -438,6 +450,52 @@
     plugin->releaseResources();
 }
 
+TEST (Vst3Module, FollowsSettingsChangedDuringPlayInBlocksOfAnyLength)
+{
+    constexpr juce::int64 seed = 1717;
+    constexpr double sampleRate = 48000.0;
+    constexpr int maximumBlockSize = 512;
+
+    const auto plugin = Vst3Host::loadSeeded (seed, sampleRate, maximumBlockSize);
+    ASSERT_NE (plugin, nullptr);
+    // Seeded alike, since a later stage turns on the LFOs' random waves.
+    QuaventaAudioProcessor reference;
+    reference.setRandomSeed (seed);
+
+    plugin->setPlayConfigDetails (2, 2, sampleRate, maximumBlockSize);
+    plugin->prepareToPlay (sampleRate, maximumBlockSize);
+    reference.setPlayConfigDetails (2, 2, sampleRate, maximumBlockSize);
+    reference.prepareToPlay (sampleRate, maximumBlockSize);
+
+    // The first stage plays the defaults, so that every change falls into running playback.
+    const std::vector<Setting> stages[] = {
+        {},
+        { { dryWet, 100.0f }, { filterType, 1.0f }, { filterCutoff, 900.0f }, { filterCutoffMod, 40.0f } },
+        { { lfo1Wave, 5.0f }, { lfo1Rate, 12.0f }, { bufferSizeMod, 60.0f }, { lfo2Wave, 6.0f }, { lfo2Rate, 8.0f } },
+        { { chainOrder, 3.0f }, { bufferSpeedRatio, -1.5f }, { delayTime, 250.0f }, { amp, -6.0f } }
+    };
+
+    // 20 passes of 1390 samples are about 0.58 s a stage, several times the default slice of 60 ms.
+    std::vector<int> blockLengths;
+    for (int pass = 0; pass < 20; ++pass)
+        blockLengths.insert (blockLengths.end(), { maximumBlockSize, 1, 64, 333, 480 });
+
+    std::mt19937 generator (17);
+
+    for (size_t stage = 0; stage < std::size (stages); ++stage)
+    {
+        SCOPED_TRACE (testing::Message() << "stage " << stage);
+
+        for (const auto& change : stages[stage])
+            setOnBoth (*plugin, reference, change);
+
+        // Stops at the first stage that differs, as the later ones would only repeat its fault.
+        ASSERT_NO_FATAL_FAILURE (expectEqualPlayback (*plugin, reference, generator, blockLengths));
+    }
+
+    plugin->releaseResources();
+}
+
 TEST (Vst3Module, ReportsATailThatFollowsTheSettings)
 {
     constexpr double sampleRate = 48000.0;
@@ -468,6 +526,11 @@
     set (bufferSpeedRatio, 0.0f);
     // The delay settings from above still stand, so the endless slice must win over their 680 s.
     EXPECT_TRUE (std::isinf (plugin->getTailLengthSeconds()));
+
+    // Back at the first settings the echoes alone count again: the endless tail must not stick.
+    set (bufferRepeats, 1.0f);
+    set (bufferSpeedRatio, 1.0f);
+    EXPECT_NEAR (plugin->getTailLengthSeconds(), 680.0, 1.0 / sampleRate);
 
     plugin->releaseResources();
 }
